The Fisa 1 section V tests never leave a withheld tax box or the box of the professional expenses granted, so a wrong rounding or a stale withheld total would go unnoticed there. The months of professional expenses are checked only where they are clearly too many. Cover both boxes, including half-leu amounts and the holiday bonus row, and the months just above, at and below the permitted number.

The tests of this file exercise the net income, the month of the holiday bonus, the section V command and the ticks, but they do not call `ParasesteImpozit` or `ParasesteCheltuieli`. The header promises that leaving a withheld tax box rounds the amount to whole lei and recomputes the totals, and that leaving the professional expenses granted rounds them to whole lei. `ParasesteLuni` is called, but the check that stands there ends with `Luni` lowered to "8" and a single message. That shows that an excess is cut, but not where the cutting begins.

For the two rounding rules I use one table, because both boxes follow the same rule and the same typed amounts fit both. "252000.5" has to become "252000", while "252001.5" has to become "252002". One half alone would not be enough: rounding every half up passes the second amount and fails the first, and truncation also passes only one of them, since it turns "252001.5" into "252001". Together the two amounts pin down half to even. The whole amount "252000" shows that a value which needs no rounding is kept.

The withheld total needs a second contribution, otherwise it would merely repeat the row just left. I put 1000 at index 7, so that the total at index 13 is "253000" for "252000.5" and "253002" for "252001.5". A total taken from the unrounded text would differ in both cases. I run this for row 4, an ordinary month, and for row 12, the holiday bonus, because the bonus row counts in the total and is easy to leave out by stopping at the twelfth month. `ImpC` is emptied before each row, so that no amount from the previous round enters the sum.

For the months of expenses I continue in the existing test, where the permitted number is already established as 8 by the message it expects. Leaving "9" must give "8" and one message, whereas "8" and "5" must stay as typed with no message. A comparison that also refused the limit itself would still satisfy the present assertions, yet it would show a message for "8" and fail the new check. I clear the recorded messages before each value, so that every count belongs to that value alone. I compare only the number of messages here, since the full text is already asserted just above.

I leave out negative months. The header says that the number is made whole and not below 0, but it does not say whether a negative number loses its sign or becomes 0, so an expectation would be a guess. Similarly, I do not assert what an empty withheld tax box turns into. The expectations I do write follow from the documented rounding, the sum of rows 0 to 12 and the limit on the months, so the rules themselves need no change.

@@ -70,6 +70,32 @@
     }
 }
 
+TEST_F(Months, WithheldTaxAndExpensesOnLeavingTheirBoxes) {
+    struct Rand {
+        const char* scris;
+        const char* rotunjit;
+        const char* total;
+    };
+    // Both boxes round to whole lei, a half going to the even leu. The total at index 13 adds
+    // the rounded tax to the 1000 of index 7, for a month and for the holiday bonus alike.
+    for (const Rand& r : {Rand{"252000", "252000", "253000"}, Rand{"252000.5", "252000", "253000"},
+                          Rand{"252001.5", "252002", "253002"}}) {
+        SCOPED_TRACE(r.scris);
+        for (int i : {4, 12}) {
+            SCOPED_TRACE(i);
+            f().ImpC.fill("");
+            f().ImpC[7] = "1000";
+            f().ImpC[static_cast<std::size_t>(i)] = r.scris;
+            ParasesteImpozit(f(), i);
+            EXPECT_EQ(f().ImpC[static_cast<std::size_t>(i)], r.rotunjit);
+            EXPECT_EQ(f().ImpC[13], r.total);
+        }
+        f().ChAc = r.scris;
+        ParasesteCheltuieli(f());
+        EXPECT_EQ(f().ChAc, r.rotunjit);
+    }
+}
+
 TEST_F(Months, SectionVSubtractsTheDeductionUnroundedAndProposesTheExpenses) {
     DeducereBaza[0] = 1600001;
     f().CoefCalc.fill("1");
@@ -110,6 +136,20 @@
     EXPECT_EQ(f().Luni, "8");
     EXPECT_EQ(messages(), std::vector<std::string>{" Numar de luni pentru chelt.profesionale acordate\r\n"
                                                    "mai mare decat nr.de luni cu drept de deducere = 8."});
+    struct Rand {
+        const char* luni;
+        const char* luniDupa;
+        std::size_t mesaje;
+    };
+    // One month too many is told and cut; the limit itself and fewer months stay, untold.
+    for (const Rand& r : {Rand{"9", "8", 1}, Rand{"8", "8", 0}, Rand{"5", "5", 0}}) {
+        SCOPED_TRACE(r.luni);
+        fakeDialogs().messages.clear();
+        f().Luni = r.luni;
+        ParasesteLuni(f());
+        EXPECT_EQ(f().Luni, r.luniDupa);
+        EXPECT_EQ(messages().size(), r.mesaje);
+    }
 }
 
 } // namespace
